When a defaults file is refused, the console line gives a byte offset and a reason, but not which record is broken. The same kinds of text occur in item after item, so whoever maintains the file has to work back from the offset with a hex viewer. The refusal line should also say where the failure lies: the root table or the message catalogue, then the position of the item or entry within it, through nested tables, with the item's name or label or the message number when known. The existing start of the line and the return codes stay.

The refusal in `defaults_file_read_bytes` prints three things: the file name, `reader.error_offset` and `reader.error`. The offset is exact, but it means little to someone who edits the source of a generated binary file. The reason names a sort of field, such as "a message line" in the catalogue, and a catalogue has many of those. So the line says what rule was broken and at which byte, but not in which record.

The cause is that the knowledge is there and gets thrown away. When `param_item_read` fails, the loop in `param_table_fields_read` still holds the index `i` and the partly filled `item`, yet it answers with a bare `return false`. The catalogue loop does the same with its entry, and the section loop ignores the result of both section readers. By the time the message is printed, only the innermost reason and the offset are left.

The natural moment to collect the place is therefore on the way out. Each level that sees a failure puts its own record in front of what the deeper levels have already said. I give `Reader` a `place` text and a small method, `within`, that does this and returns false, so a caller can still end with a single return statement. Nested tables come for free: the table reader is recursive, so an item in a sub-table adds itself first and the item that holds the sub-table then goes in front of it.

The other way would be to keep a stack of the current records and push and pop on every item. That costs work on every good file, and it needs a matching pop at every exit. Building the text during the return costs nothing until something fails. Putting the place into `error` itself is also possible, but `failed()` tests that text, and I prefer to keep the reason as it was first recorded and to add the place only where the line is printed.

An item is named by its position, counted from 1, and by its name in quotes. If the failure comes before the name is read, or the item has no name, the label is used instead, and if that is missing or empty too, the position stands alone. Item fields start out as null, since the record is freshly cleared, so testing the pointers is enough to know what has been read. A catalogue entry gives its position and its message number. While the number is 0, which is also its state when the file ends inside that word, only the position is given.

Names and labels come from a file that has just been found broken, so I do not print them raw. `DEFAULTS_TEXT_MAX` allows 65536 bytes for one text, which is far too much for one console line. `item_place` shows at most 40 characters, marks a cut with three dots, and shows a byte outside printable ASCII as a question mark. Nesting is limited by `DEFAULTS_DEPTH_MAX`, which is 64, so the whole place stays within a few thousand characters. The console buffer probably grows to fit, as the file name is already printed without a limit, but that is still to be checked.

Take a root table whose second item holds a sub-table and is named `output`, and suppose the third item of that sub-table, named `scale`, breaks a rule at byte 5120. Today the line is "defaults file x refused at byte 5120: " followed by the reason, and it stops there. With the change the same line goes on with `; in the root table, item 2 "output", item 3 "scale"`. A failure in the fifth catalogue entry with number 101 ends with "; in the message catalogue, entry 5 (message 101)".

Some failures belong to no record. A section word cut short and a missing end code are found by the section loop itself, where `place` is still empty, so their line is exactly what it is today. A failure in the fields of the root table itself, such as its locked flag, gives just "the root table".

The comment above the section loop says that the section readers' results need no test. The loop still ends by itself, because the next word fails after any failure, but the results now serve to name the section, so the comment has to say that. The return values stay 0 and 1, and the callers I know of look only at those. The place goes at the end of the line, so anything that looks for the existing start of it still finds it.

A test should feed a broken item inside a sub-table and check that both items appear, outermost first. Further cases worth pinning are an item that fails before its label, a name longer than 40 characters, a name with a control character, a broken catalogue entry, and a file without its end code, whose line must carry no place at all.

@@ -46,6 +46,16 @@
     // An empty text means no failure so far, so a reason passed to fail must not be empty.
     std::string error;
     std::size_t error_offset = 0;
+    // The records around the failure, outermost first: the root table, item 2 "scale". Stays empty
+    // when the failure lies in no record, as with a missing end code.
+    std::string place{};
+
+    // Called after a failure by each reader that was inside a record, on the way out: the inner
+    // records are in place already, so this one goes in front. Returns false like fail.
+    bool within(const std::string& record) {
+        place = place.empty() ? record : record + ", " + place;
+        return false;
+    }
 
     std::size_t left() const { return static_cast<std::size_t>(end - at); }
     bool failed() const { return !error.empty(); }
@@ -339,6 +349,24 @@
     return kind_fields_read(reader, item, kind, depth);
 }
 
+// Most characters of an item's name or label that a refusal shows.
+static constexpr std::size_t PLACE_TEXT_MAX = 40;
+
+// Names an item for a refusal by its position in its table, counted from 1, and by its name, or by
+// its label when it has no name or the name was not reached: item 3 "scale". The text comes from a
+// broken file, so it is cut when long and a byte outside printable ASCII is shown as '?'.
+static std::string item_place(const param_item* item, std::int32_t position) {
+    std::string place = "item " + std::to_string(position);
+    const char* shown = item->name && *item->name ? item->name : item->label;
+    if (!shown || !*shown) return place;
+    place += " \"";
+    std::size_t length = 0;
+    for (; shown[length] && length < PLACE_TEXT_MAX; ++length)
+        place += shown[length] >= ' ' && shown[length] <= '~' ? shown[length] : '?';
+    place += shown[length] ? "...\"" : "\"";
+    return place;
+}
+
 static bool param_table_fields_read(Reader& reader, param_table* table, std::int32_t depth) {
     std::int32_t count = 0;
     std::int32_t locked = 0;
@@ -361,7 +389,7 @@
         // Stored before it is read, so that a failure inside the item leaves it owned by the table
         // and freed with it.
         table->items[i] = item;
-        if (!param_item_read(reader, item, depth)) return false;
+        if (!param_item_read(reader, item, depth)) return reader.within(item_place(item, i + 1));
     }
     return true;
 }
@@ -403,8 +431,12 @@
         // entry.
         if (!reader.word(&entry->number) || !reader.word(&entry->bits) ||
             !reader.text_list(&entry->lines, "a message line") ||
-            !catalogue_entry_check(reader, entry))
-            return false;
+            !catalogue_entry_check(reader, entry)) {
+            // The number is still 0 when the file ends inside its word; it is then left out.
+            const std::string number =
+                entry->number ? " (message " + std::to_string(entry->number) + ")" : "";
+            return reader.within("entry " + std::to_string(i + 1) + number);
+        }
     }
     return true;
 }
@@ -420,19 +452,19 @@
     param_table* root = nullptr;
     message_catalogue catalogue = nullptr;
     std::int32_t code = 0;
-    // The results of the section readers in the loop need no test: after a failure the next word
-    // fails too and ends the loop.
+    // The results of the section readers serve only to name the section in the refusal: after a
+    // failure the next word fails too and ends the loop.
     while (reader.word(&code) && code != DEFAULTS_SECTION_END) {
         if (code == DEFAULTS_SECTION_ROOT) {
             if (root) param_table_free(&root);  // a later root section replaces the first
             root = value_new<param_table>();
             root->locked = -1;
-            param_table_fields_read(reader, root, 0);
+            if (!param_table_fields_read(reader, root, 0)) reader.within("the root table");
         } else if (code == DEFAULTS_SECTION_CATALOGUE) {
             // A later catalogue section replaces an earlier one as a whole; the entries are not
             // merged.
             message_catalogue_free(&catalogue);
-            message_catalogue_read(reader, &catalogue);
+            if (!message_catalogue_read(reader, &catalogue)) reader.within("the message catalogue");
         } else if (code == DEFAULTS_SECTION_IGNORED_PAIR) {
             std::int32_t ignored = 0;
             if (reader.word(&ignored)) reader.word(&ignored);
@@ -441,8 +473,9 @@
     if (!reader.failed() && code != DEFAULTS_SECTION_END)
         reader.fail("the file ends without its end code");
     if (reader.failed()) {
-        console_print("defaults file %s refused at byte %zu: %s\n", file_name ? file_name : "",
-                      reader.error_offset, reader.error.c_str());
+        console_print("defaults file %s refused at byte %zu: %s%s%s\n", file_name ? file_name : "",
+                      reader.error_offset, reader.error.c_str(),
+                      reader.place.empty() ? "" : "; in ", reader.place.c_str());
         if (root) param_table_free(&root);
         message_catalogue_free(&catalogue);
         return 1;
